The float window test for twelve reminders checks the window that slid out only after it has read the whole column from the X server. That window lives for just five seconds, so on a slow machine it can be destroyed first and the test fails although the program is right. The checks on its lifetime are also loose: a deadline much shorter than five seconds would pass. The slid-out window should be checked before the slow column readings, its five-second deadline should be tested closely on both sides, and clearing should be tested separately. Every present check must be kept.

The long test removes one reminder out of twelve, waits until eleven windows remain and nothing slides, and then compares `column()` with `expected(10, 1)`. Only after that comparison does it assert that `closing()` holds one window and that this window is hidden. The order matters, because a window that slid out is a temporary object: the manager destroys it five seconds after it left, on a tick that runs once a second.

Reading the column is the slow step. It asks the X server for the place of each window, and that means one run of an outside tool per window, so eleven runs at this point. The event loop probably keeps turning during those runs, since the helper that starts tools is declared to do so, and the manager's tick can therefore fire in between.

Suppose each run takes half a second on a loaded machine. Eleven runs take 5.5 seconds, the deadline passes during the comparison, and the tick destroys the window. `ASSERT_EQ(floating_->closing().size(), 1u)` then sees 0 and the test stops, although the program did exactly what it should. If I look at `closing()` directly after the wait, the size is still 1 on the same machine, because no tool has run since the window slid out. The column comparison can follow at any speed, since the listed windows have no deadline.

The same problem carries over to the end of the test. After clearing, it expects the slid-out window to be there still, but by then the time for the column comparison has already been spent from the five seconds. Moving two assertions up would repair only the first half. I therefore put the clearing part in a test of its own, which fills the column, removes one reminder, waits and clears straight away, without reading any position in between.

The second weakness is what the lifetime checks accept. They call `destroyExpired` with the current time minus one second and expect the window to stay, then with the current time plus six and expect it to go. Take a current time of 1000. A correct deadline of 1005 passes, but so does a deadline of 1002, because it lies after 999 and well before 1006. A window that disappeared after two seconds would go unnoticed.

`CFloatWnd` already offers `deadline()`, so the test can ask the window itself. I take the time before the removal and require the deadline to be at least five seconds later. With a removal at 1000, a deadline of 1002 now fails against 1005, while 1005 or 1006 passes, the latter when the slide crosses into the next second. It has to be a lower bound and not an equality, because the slide takes some time and the clock counts whole seconds.

Around the deadline I use one second on each side. With a deadline of 1005, `destroyExpired(1004)` must keep the window and `destroyExpired(1006)` must destroy it. I leave 1005 itself out: the declaration speaks of windows whose deadline passed, which does not settle whether the exact second counts. A test that guessed there would pin down something the interface does not promise.

The loose calls with minus one and plus six stay where they are, now in the clearing test. They still say something useful there, namely that clearing neither destroys the slid-out window nor postpones its end. The plus six call also serves as an upper bound on the lifetime, so the two tests together hold the deadline from both sides.

I considered making the tests immune to the tick altogether, for example by holding the manager's timer still, but that timer is private and this change should not need anything new from the program. Polling for the slid-out window would not help either, since a destroyed window does not come back. Keeping the interval between the slide and the check free of tool runs is enough. Some dependence on real time remains, but it covers only a wait on the UI loop and a few direct calls.

For the deadline test I push three reminders and remove the oldest, `1_p2p`. The newest window is on top, so the oldest has the lowest place and the other two need not move when it goes. After the window is destroyed I read the column once and expect `expected(2, 0)`, which is 112 for the second reminder and 40 for the third, given a top of 40 and a pitch of 72. This shows that destroying the slid-out window leaves the listed ones in place, and it comes last, where a slow reading does no harm.

Three tests now fill the list and wait, so the fixture gets `fill` and `settlesWith` for that, and the notice test uses the same wait for its single window. The condition is unchanged: the list has the given size and `settled()` holds. `slidOut` looks a window up in `closing()` by its key and answers null when it is absent, so a window that vanished too early fails an assertion and is never dereferenced. In the long test I also compare `closing()[0]` with the window that was taken from the list before the removal, which the size alone does not prove.

One lifetime detail needs care. After `destroyExpired(deadline + 1)` the pointer to the window may dangle, so the deadline is copied into a local first and the pointer is not used again. What the tests should pin down is then complete: the right window slides out and hides, it lives at least five seconds, it survives one second short of its deadline and a clearing of the list, and it is gone one second past the deadline. The comment at the top of the test source should mention this lifetime too, since it currently speaks only of the column.

@@ -1,5 +1,6 @@
 // Floating reminders on a real X display with a window manager: the column
-// the windows slide into, as the X server places them.
+// the windows slide into, as the X server places them, and the five seconds
+// that a window which slid out still lives.
 #include "floatwnd/float_wnd.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
       if (w->sliding()) return false;
     return true;
   }
+  // Waits until the list holds `count` windows and nothing slides.
+  bool settlesWith(size_t count) {
+    return desktoptest::waitUntil([&] { return floating_->floatList().windows().size() == count && settled(); });
+  }
+  // Pushes chats with the ids 1 to `count`, each with its id as the unread
+  // count, and waits until their windows stand still.
+  bool fill(uint32_t count) {
+    for (uint32_t id = 1; id <= count; ++id) reminders_.push(chat(id, static_cast<int>(id)));
+    return settlesWith(count);
+  }
+  // The window of a key that slid out and waits for its deadline, else null.
+  const CFloatWnd* slidOut(const std::string& key) const {
+    for (const CFloatWnd* w : floating_->closing())
+      if (w->key() == key) return w;
+    return nullptr;
+  }
   // The tops of the windows in list order, as the X server has them.
   std::vector<int> column() const {
     std::vector<int> tops;
@@ -77,8 +94,7 @@
 };
 
 TEST_F(FloatDesktop, TwelveKeysFillTheColumnAndARemovalShiftsIt) {
-  for (uint32_t id = 1; id <= 12; ++id) reminders_.push(chat(id, static_cast<int>(id)));
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return floating_->floatList().windows().size() == 12 && settled(); }));
+  ASSERT_TRUE(fill(12));
   EXPECT_EQ(column(), expected(10, 2));
   const int right = QGuiApplication::primaryScreen()->geometry().width() - CFloatWnd::kWidth;
   EXPECT_EQ(xPosition(floating_->floatList().windows()[0]).x(), right);
@@ -95,11 +111,22 @@
   // move down a slot and the first waiting one slides in at the top.
   const CFloatWnd* gone = floating_->floatList().windows()[4];
   reminders_.remove(gone->key(), 0);
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return floating_->floatList().windows().size() == 11 && settled(); }));
+  ASSERT_TRUE(settlesWith(11));
+  // The window that slid out comes first: it lives for five seconds only, and
+  // reading the column runs a tool for every window.
+  ASSERT_EQ(floating_->closing().size(), 1u);
+  EXPECT_EQ(floating_->closing()[0], gone);
+  EXPECT_FALSE(floating_->closing()[0]->isVisible());
   EXPECT_EQ(column(), expected(10, 1));
-  ASSERT_EQ(floating_->closing().size(), 1u);
-  EXPECT_FALSE(floating_->closing()[0]->isVisible());
   EXPECT_EQ(floating_->floatList().windows()[9]->key(), "11_p2p");
+}
+
+TEST_F(FloatDesktop, ClearingClosesTheColumnButKeepsAWindowThatSlidOut) {
+  ASSERT_TRUE(fill(12));
+  reminders_.remove("5_p2p", 0);
+  ASSERT_TRUE(settlesWith(11));
+  // No position is read here: that could outlast the window that slid out.
+  ASSERT_NE(slidOut("5_p2p"), nullptr);
 
   // Clearing every reminder closes the column at once; the tick after the
   // deadline destroys the window that slid out.
@@ -112,13 +139,34 @@
   EXPECT_TRUE(floating_->closing().empty());
 }
 
+TEST_F(FloatDesktop, AWindowThatSlidOutLivesUntilItsDeadline) {
+  ASSERT_TRUE(fill(3));
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  reminders_.remove("1_p2p", 0);
+  ASSERT_TRUE(settlesWith(2));
+  const CFloatWnd* out = slidOut("1_p2p");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->isVisible());
+  const int64_t deadline = out->deadline();
+  EXPECT_GE(deadline, before + 5);
+
+  // A second short of the deadline the window stays, a second past it goes.
+  floating_->destroyExpired(deadline - 1);
+  EXPECT_EQ(slidOut("1_p2p"), out);
+  floating_->destroyExpired(deadline + 1);
+  EXPECT_TRUE(floating_->closing().empty());
+
+  // The listed windows keep their places.
+  EXPECT_EQ(column(), expected(2, 0));
+}
+
 TEST_F(FloatDesktop, HiddenMessagesRaiseNoWindowButNoticesDo) {
   reminders_.setShowMsg(false);
   reminders_.push(chat(1, 1));
   TJson notice;
   ASSERT_TRUE(notice.parse(R"({"uid":7,"smsid":70,"content":"<i>meeting</i>","time":1700000000,"type":"8"})"));
   reminders_.push(RemindUnit(notice));
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return floating_->floatList().windows().size() == 1 && settled(); }));
+  ASSERT_TRUE(settlesWith(1));
   const CFloatWnd* w = floating_->floatList().windows()[0];
   EXPECT_EQ(w->key(), "7_p2p");
   EXPECT_EQ(w->FindControl<QLabel>("content")->text(), QStringLiteral("您有会议申请"));
